The graph transfer tests judge most pictures by a count of wrong pixels or by one sampled pixel. A failed count does not say where the picture goes wrong or in which texture piece, and a sample overlooks damage elsewhere in a fill, a sub graph or a copy of the draw screen. The tests should compare the graph's whole area there and report the first wrong pixel with its place, piece and values. Please also cover the pixels of partial transfers across a piece boundary, of transfers cut at the graph's or image's edge, and of mirrored loads.

These tests exist to show that the right pixels reach the right places in a graph, yet several of them look at very little of the picture. The fill test reads texel (1, 1) after one fill and texel (7, 7) after the next. The sub graph test reads pixel (20, 3) of a 70 by 10 area. The draw screen test reads pixel (3, 5) of a 16 by 16 copy. A fault anywhere else in those areas passes.

Where a test does walk the whole picture, it adds every difference into an integer and expects 0. On failure it prints a number. For a 600 by 40 image cut into four pieces, that number does not tell me whether one piece is missing, whether a row is shifted, or whether alpha alone is wrong, and those have quite different causes. The same walk is written out separately in each of these tests, and the conversion that builds the expected pixels stands twice with the same long argument list.

I want one comparison that takes a graph and the pixels it should show, visits all of them, and explains a failure. `GraphShows` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text. The text holds the count of wrong pixels, the size of the area, and for the first wrong pixel its coordinates, its piece index and both values in hexadecimal. I report only the first one, because a broken piece can produce thousands of lines.

The simpler alternative is an `EXPECT_EQ` on `GraphPixel` inside each loop. That would name the position, but it would print a message per wrong pixel, would not name the piece, and would leave the loops duplicated. Keeping the counters and adding more sample points would only move the blind spots.

The expected picture becomes a small record, `ExpectedPixels`, with a width, a height and rows of 32-bit pixels. `SolidPixels` makes a uniform one, `ConvertedPixels` runs the same `ConvertPixelRect` call as today, with the transparent colour black, and `PutPart` copies a rectangle from one into another. With these, a sub graph or a partial transfer is described in a line or two. `PutPart` does no clipping, so a test states the cut rectangle itself instead of repeating the rule under test.

`GraphPixel` returns `0xDEADBEEF` when no piece covers a point. That is a usable marker for a single read, but in a report it would look like a stored pixel. I therefore separate the search for the piece from the read of the texel: `PieceAt` gives null for a hole, and the comparison then says that the pixel lies in no piece. A hole counts as wrong whatever the expected value or the mask is. `GraphPixel` keeps its result and is built from the same two steps.

Not every check concerns all four channels. The drawable and draw screen checks ignore alpha today, and the check after the black fill looks at alpha alone. A mask parameter keeps those distinctions: the default compares the whole pixel, `ColourBits` leaves alpha out, and `AlphaBits` keeps only alpha. None of these checks becomes weaker, since each old sample point lies inside the area that is now compared.

The larger gap is partial transfers. I know that `TransferImageToGraph` takes a source rectangle and a destination, but the neighbouring range test, whose comment promises that what lies within the graph is transferred and nothing else, probably checks return values more than pixels. To see which pixels moved, a test needs a second image that differs from the first. `PatternImage` gets an optional `flip` value that inverts the bits of the colour, and its default of 0 leaves the present images as they are.

Take the part {10, 5, 110, 25} moved to (472, 9) in a 600 by 40 graph. It covers columns 472 to 571 and so crosses the boundary at 512. Pixel (512, 9) holds `0xFF006D31` before, from 512 * 37 + 9 * 1001 = 27953. Its source is (50, 5), which gives 6855 or `0x1AC7`, and inverted that is `0xFFFFE538`. If the columns from 512 on were lost, the report would give 1040 wrong pixels out of 24000 and name (512, 9) first with both of those values. The present checks have no case that would notice.

The offsets between source and destination in these transfers are multiples of 7: 462, 560 and 14. Every seventh column of the pattern is black, so the transparent columns of both images coincide. That is deliberate, because these cases are about geometry. They do not settle whether a transparent source pixel replaces an opaque one already in the graph, and I do not want them to depend on that by accident.

Two cuts get their own case, each on a fresh graph so that one transfer cannot hide the other. A 100 by 30 part placed at (560, 25) has room for 40 columns and 15 rows, and the rest of the graph must keep the first image. `TransferImageToGraphAt` with a source corner of (-14, -3) starts outside the image, so the image's corner must land at (14, 3), leaving the first 14 columns and 3 rows as they were. Both calls should return 0, since part of each rectangle fits.

Mirroring is the other movement of pixels worth pinning down over several pieces. The loader's contract is that the image is mirrored only when turn and confirm are both 1. The test loads with turn 1 and both values of confirm, and expects column x to hold source column 599 - x in one case and the straight picture in the other. It computes the expected pixels before the load, because the loader takes a non-const image and may rearrange it.

In the draw screen test, the back buffer is now filled from an `ExpectedPixels` record, so the same values serve as the expectation for the rectangle from (20, 30) to (36, 46). The old sample at (3, 5), with 23 * 101 + 35 * 7 = 2568, becomes one of 256 compared pixels. After each group of refused copies, the untouched graph is compared in full with a blank picture, so a partly written copy cannot slip past a single sample at (3, 5).

For the decoded block-compressed images, the expected pixels still come straight from `DecodeDxtBlocks`, now written into the record, and the side length stays in the failure text. The only new header is `<sstream>`, for the text of the first difference. All of this reads the fake textures through the graph's pieces, so it applies to the Direct3D road alone, which is the road the fixture sets up. The new cases still have to be run against the real transfer code, as I derive their values from the pattern and the loaders' stated contracts.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -132,15 +133,82 @@
   return v;
 }
 
+// The piece that shows the graph's pixel (x, y), or null where none does.
+const TexturePiece* PieceAt(GraphRecord* record, int32_t x, int32_t y) {
+  for (int32_t k = 0; k < record->pieceCount; ++k) {
+    const TexturePiece& p = GraphPieces(record)[k];
+    if (x >= p.destX && x < p.destX + p.width && y >= p.destY && y < p.destY + p.height) return &p;
+  }
+  return nullptr;
+}
+// The texel a piece shows at the graph's pixel (x, y).
+uint32_t PiecePixel(const TexturePiece& p, int32_t x, int32_t y) {
+  return TexturePixel(*p.entry, x - p.destX + p.sourceX, y - p.destY + p.sourceY);
+}
+
 // The graph's pixel at (x, y), found through its pieces.
 uint32_t GraphPixel(int32_t graph, int32_t x, int32_t y) {
+  const TexturePiece* piece = PieceAt(GetGraphRecord(graph), x, y);
+  return piece != nullptr ? PiecePixel(*piece, x, y) : 0xDEADBEEF;
+}
+
+// What a graph should show: rows of A8R8G8B8 pixels without padding.
+struct ExpectedPixels {
+  int32_t width, height;
+  std::vector<uint32_t> pixels;
+  uint32_t& At(int32_t x, int32_t y) { return pixels[static_cast<size_t>(y * width + x)]; }
+  uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+ExpectedPixels SolidPixels(int32_t w, int32_t h, uint32_t argb) {
+  return ExpectedPixels{w, h, std::vector<uint32_t>(static_cast<size_t>(w * h), argb)};
+}
+
+// The image after the alpha-test conversion into A8R8G8B8: the transparent colour (black)
+// gets alpha 0.
+ExpectedPixels ConvertedPixels(const RasterImage& image) {
+  ExpectedPixels expected = SolidPixels(image.width, image.height, 0);
+  const PixelRect all{0, 0, image.width, image.height};
+  ConvertPixelRect(expected.pixels.data(), image.width * 4, ColorFormatForD3DFormat(d3d::FmtA8R8G8B8), image.pixels,
+                   image.pitch, &image.format, nullptr, 0, nullptr, 0, 0, &all, 0, 1, 0, 0, 0, 0, 0, 0);
+  return expected;
+}
+
+// Puts the part `rect` of `from` into `whole` at (destX, destY). Nothing is clipped.
+void PutPart(ExpectedPixels* whole, const ExpectedPixels& from, const PixelRect& rect, int32_t destX, int32_t destY) {
+  for (int32_t y = rect.top; y < rect.bottom; ++y)
+    for (int32_t x = rect.left; x < rect.right; ++x)
+      whole->At(destX + x - rect.left, destY + y - rect.top) = from.At(x, y);
+}
+
+constexpr uint32_t WholePixel = 0xFFFFFFFF;
+constexpr uint32_t ColourBits = 0x00FFFFFF;
+constexpr uint32_t AlphaBits = 0xFF000000;
+
+// Whether the graph shows the expected pixels, compared under `mask`, over their whole
+// area. A failure tells how many are wrong, and the place, piece and values of the first.
+::testing::AssertionResult GraphShows(int32_t graph, const ExpectedPixels& expected, uint32_t mask = WholePixel) {
   GraphRecord* record = GetGraphRecord(graph);
-  for (int32_t k = 0; k < record->pieceCount; ++k) {
-    const TexturePiece& p = GraphPieces(record)[k];
-    if (x >= p.destX && x < p.destX + p.width && y >= p.destY && y < p.destY + p.height)
-      return TexturePixel(*p.entry, x - p.destX + p.sourceX, y - p.destY + p.sourceY);
-  }
-  return 0xDEADBEEF;
+  if (record == nullptr) return ::testing::AssertionFailure() << "there is no graph " << graph;
+  int32_t wrong = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < expected.height; ++y)
+    for (int32_t x = 0; x < expected.width; ++x) {
+      const TexturePiece* piece = PieceAt(record, x, y);
+      const uint32_t shown = piece != nullptr ? PiecePixel(*piece, x, y) & mask : 0;
+      const uint32_t wanted = expected.At(x, y) & mask;
+      if (piece != nullptr && shown == wanted) continue;
+      if (++wrong > 1) continue;
+      first << "(" << x << ", " << y << ")";
+      if (piece == nullptr)
+        first << " lies in no piece";
+      else
+        first << " in piece " << (piece - GraphPieces(record)) << " is 0x" << std::hex << shown << " instead of 0x"
+              << wanted;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << expected.pixels.size()
+                                       << " pixels are wrong; the first: " << first.str();
 }
 
 class GraphTransferTest : public ::testing::Test {
@@ -175,13 +243,15 @@
   }
 };
 
-RasterImage PatternImage(int32_t w, int32_t h) {
+// Every seventh column is black (transparent); `flip` inverts colour bits of the others, for
+// a second image that differs from the first.
+RasterImage PatternImage(int32_t w, int32_t h, uint32_t flip = 0) {
   RasterImage image{};
   AllocXrgb32Image(w, h, &image);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
       reinterpret_cast<uint32_t*>(image.pixels + y * image.pitch)[x] =
-          (x % 7 == 0) ? 0u : 0xFF000000u | static_cast<uint32_t>(x * 37 + y * 1001);
+          (x % 7 == 0) ? 0u : 0xFF000000u | (static_cast<uint32_t>(x * 37 + y * 1001) ^ flip);
   return image;
 }
 
@@ -195,16 +265,8 @@
   EXPECT_EQ(GraphPieces(record)[3].destX, 592);
   EXPECT_EQ(record->image->formatIndex, 5);  // alpha test, 32 bit
 
-  // Alpha-test conversion into A8R8G8B8: the transparent colour (black) gets alpha 0.
-  const ColorFormat* target = ColorFormatForD3DFormat(d3d::FmtA8R8G8B8);
-  std::vector<uint32_t> expected(600 * 40);
-  const PixelRect all{0, 0, 600, 40};
-  ConvertPixelRect(expected.data(), 600 * 4, target, image.pixels, image.pitch, &image.format, nullptr, 0, nullptr, 0,
-                   0, &all, 0, 1, 0, 0, 0, 0, 0, 0);
-  int mismatches = 0;
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 600; ++x) mismatches += GraphPixel(graph, x, y) != expected[y * 600 + x] ? 1 : 0;
-  EXPECT_EQ(mismatches, 0);
+  const ExpectedPixels expected = ConvertedPixels(image);
+  EXPECT_TRUE(GraphShows(graph, expected));
   EXPECT_EQ(GraphPixel(graph, 0, 0) >> 24, 0u);
   EXPECT_EQ(GraphPixel(graph, 599, 39) >> 24, 0xFFu);
 
@@ -218,7 +280,9 @@
   EXPECT_EQ(GraphPieces(subRecord)[1].destX, 12);
   EXPECT_EQ(GraphPieces(subRecord)[1].width, 58);
   EXPECT_FLOAT_EQ(GraphPieces(subRecord)[0].corners[0].u, 500.0f / 512.0f);
-  EXPECT_EQ(GraphPixel(sub, 20, 3), expected[8 * 600 + 520]);
+  ExpectedPixels subExpected = SolidPixels(70, 10, 0);
+  PutPart(&subExpected, expected, PixelRect{500, 5, 570, 15}, 0, 0);
+  EXPECT_TRUE(GraphShows(sub, subExpected));
   FreeRasterImage(&image);
 }
 
@@ -232,6 +296,68 @@
   const PixelRect empty{3, 3, 3, 9};
   EXPECT_EQ(TransferToTextures(graph, nullptr, nullptr, nullptr, &empty, 0, 0, 0, &image, nullptr, 0, 1, 0), 0);
   FreeRasterImage(&image);
+}
+
+// A part of another image moved into a graph of several pieces: its destination shows the
+// part, and the pixels around it stay. The offsets here and below are multiples of 7, so the
+// transparent columns of both images coincide.
+TEST_F(GraphTransferTest, APartMovedAcrossAPieceBoundaryChangesOnlyItsDestination) {
+  RasterImage before = PatternImage(600, 40);
+  RasterImage after = PatternImage(600, 40, ColourBits);
+  ExpectedPixels expected = ConvertedPixels(before);
+  const ExpectedPixels source = ConvertedPixels(after);
+  const int32_t graph = CreateGraphFromRaster(&before, nullptr, 0, 0, 0);
+  ASSERT_GE(graph, 0);
+  // Columns 472 to 571: the boundary at 512 lies inside.
+  const PixelRect part{10, 5, 110, 25};
+  EXPECT_EQ(TransferImageToGraph(nullptr, nullptr, nullptr, nullptr, 0, &after, nullptr, &part, 472, 9, graph, 0), 0);
+  PutPart(&expected, source, part, 472, 9);
+  EXPECT_TRUE(GraphShows(graph, expected));
+  FreeRasterImage(&before);
+  FreeRasterImage(&after);
+}
+
+TEST_F(GraphTransferTest, PartsReachingPastTheGraphOrTheImageMoveOnlyThePixelsThatFit) {
+  RasterImage before = PatternImage(600, 40);
+  RasterImage after = PatternImage(600, 40, ColourBits);
+  const ExpectedPixels old = ConvertedPixels(before);
+  const ExpectedPixels source = ConvertedPixels(after);
+
+  // 100 x 30 pixels at (560, 25): the graph has room for 40 x 15 of them.
+  const int32_t cut = CreateGraphFromRaster(&before, nullptr, 0, 0, 0);
+  ASSERT_GE(cut, 0);
+  const PixelRect part{0, 0, 100, 30};
+  EXPECT_EQ(TransferImageToGraph(nullptr, nullptr, nullptr, nullptr, 0, &after, nullptr, &part, 560, 25, cut, 0), 0);
+  ExpectedPixels cutExpected = old;
+  PutPart(&cutExpected, source, PixelRect{0, 0, 40, 15}, 560, 25);
+  EXPECT_TRUE(GraphShows(cut, cutExpected));
+
+  // A source corner left of and above the image: the image's own corner lands at (14, 3).
+  const int32_t shifted = CreateGraphFromRaster(&before, nullptr, 0, 0, 0);
+  ASSERT_GE(shifted, 0);
+  EXPECT_EQ(TransferImageToGraphAt(nullptr, nullptr, nullptr, nullptr, 0, &after, nullptr, -14, -3, shifted, 0), 0);
+  ExpectedPixels shiftedExpected = old;
+  PutPart(&shiftedExpected, source, PixelRect{0, 0, 586, 37}, 14, 3);
+  EXPECT_TRUE(GraphShows(shifted, shiftedExpected));
+  FreeRasterImage(&before);
+  FreeRasterImage(&after);
+}
+
+TEST_F(GraphTransferTest, AnImageIsMirroredOverAllItsPiecesOnlyWhenTheTurnIsConfirmed) {
+  for (const int32_t confirm : {1, 0}) {
+    RasterImage image = PatternImage(600, 40);
+    // Taken before the load, which may rearrange the image.
+    const ExpectedPixels straight = ConvertedPixels(image);
+    ExpectedPixels expected = straight;
+    if (confirm == 1) {
+      for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 600; ++x) expected.At(x, y) = straight.At(599 - x, y);
+    }
+    const int32_t graph = CreateGraphFromRaster(&image, nullptr, 0, 1, confirm);
+    ASSERT_GE(graph, 0);
+    EXPECT_TRUE(GraphShows(graph, expected)) << "confirm " << confirm;
+    FreeRasterImage(&image);
+  }
 }
 
 // Rectangles and destinations at the ends of the int range, on both roads: what lies
@@ -308,15 +434,7 @@
   GraphRecord* record = GetGraphRecord(graph);
   ASSERT_EQ(record->pieceCount, 4);
   EXPECT_EQ(record->image->mipCount, 10);
-  const ColorFormat* target = ColorFormatForD3DFormat(d3d::FmtA8R8G8B8);
-  std::vector<uint32_t> expected(600 * 40);
-  const PixelRect all{0, 0, 600, 40};
-  ConvertPixelRect(expected.data(), 600 * 4, target, image.pixels, image.pitch, &image.format, nullptr, 0, nullptr, 0,
-                   0, &all, 0, 1, 0, 0, 0, 0, 0, 0);
-  int mismatches = 0;
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 600; ++x) mismatches += GraphPixel(graph, x, y) != expected[y * 600 + x] ? 1 : 0;
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(GraphShows(graph, ConvertedPixels(image)));
   FreeRasterImage(&image);
 }
 
@@ -371,18 +489,14 @@
       const uint8_t block[8] = {0x00, 0xF8, 0x1F, static_cast<uint8_t>(b), 0x1B, 0xE4, 0x4E, 0xB1};
       std::memcpy(image.pixels + b * 8, block, 8);
     }
-    std::vector<uint32_t> decoded(static_cast<size_t>(side * side));
+    ExpectedPixels decoded = SolidPixels(side, side, 0);
     DecodeDxtBlocks(kCompressionDxt1, image.pixels, static_cast<size_t>(blocks * blocks * 8), side, side,
-                    reinterpret_cast<uint8_t*>(decoded.data()));
+                    reinterpret_cast<uint8_t*>(decoded.pixels.data()));
     const int32_t graph = CreateGraphFromRaster(&image, nullptr, 0, 0, 0);
     ASSERT_GE(graph, 0);
     const TextureEntry& e = ImageEntries(GetGraphRecord(graph)->image)[0];
     EXPECT_EQ(static_cast<FakeTexture*>(e.texture)->format, static_cast<uint32_t>(d3d::FmtA8R8G8B8)) << side;
-    int mismatches = 0;
-    for (int32_t y = 0; y < side; ++y)
-      for (int32_t x = 0; x < side; ++x)
-        mismatches += GraphPixel(graph, x, y) != decoded[static_cast<size_t>(y * side + x)] ? 1 : 0;
-    EXPECT_EQ(mismatches, 0) << side;
+    EXPECT_TRUE(GraphShows(graph, decoded)) << side;
     FreeRasterImage(&image);
   }
   // A whole-texture image keeps its blocks, but not when the texture wants more levels
@@ -408,10 +522,7 @@
   const int32_t graph = CreateGraphFromRaster(&image, nullptr, 0, 0, 0);
   SetNewGraphDrawableFlag(0);
   ASSERT_GE(graph, 0);
-  int wrong = 0;
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 8; ++x) wrong += (GraphPixel(graph, x, y) & 0xFFFFFF) != 0xFF0000 ? 1 : 0;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(GraphShows(graph, SolidPixels(8, 8, 0xFFFF0000u), ColourBits));
   FreeRasterImage(&image);
 }
 
@@ -419,10 +530,10 @@
   const int32_t plain = CreateBlankGraph(8, 8);
   ASSERT_GE(plain, 0);
   EXPECT_EQ(FillGraphColour(plain, 300, 0, 0, 255), 0);
-  EXPECT_EQ(TexturePixel(ImageEntries(GetGraphRecord(plain)->image)[0], 1, 1), 0xFFFF0000u);
+  EXPECT_TRUE(GraphShows(plain, SolidPixels(8, 8, 0xFFFF0000u)));
   // The transparent colour keeps its zero alpha in an image whose key became alpha.
   EXPECT_EQ(FillGraphColour(plain, 0, 0, 0, 255), 0);
-  EXPECT_EQ(TexturePixel(ImageEntries(GetGraphRecord(plain)->image)[0], 7, 7) >> 24, 0u);
+  EXPECT_TRUE(GraphShows(plain, SolidPixels(8, 8, 0), AlphaBits));
 
   TextureLayoutSettings.MipLevelSetting = -1;
   SetNewGraphDrawableFlag(1);
@@ -434,7 +545,7 @@
   EXPECT_EQ(static_cast<FakeTexture*>(ImageEntries(image)[0].texture)->levels, 1);
   EXPECT_EQ(image->targetSurface, ImageEntries(image)[0].surface);
   EXPECT_EQ(FillGraphColour(target, 300, 16, -4, 128), 0);
-  EXPECT_EQ(TexturePixel(ImageEntries(image)[0], 7, 7), 0x80FF1000u);
+  EXPECT_TRUE(GraphShows(target, SolidPixels(8, 8, 0x80FF1000u)));
   EXPECT_EQ(FillGraphColour(0x08000999, 0, 0, 0, 0), -1);
 }
 
@@ -541,11 +652,11 @@
   void* backBuffer = nullptr;
   CreateSystemSurface(nullptr, 600, 600, d3d::FmtX8R8G8B8, &backBuffer);
   auto* back = static_cast<FakeTexture*>(backBuffer);
-  for (int32_t y = 0; y < 600; ++y)
-    for (int32_t x = 0; x < 600; ++x) {
-      const uint32_t pixel = 0xFF000000u | static_cast<uint32_t>(x * 101 + y * 7);
-      std::memcpy(back->data[0].data() + y * back->pitch[0] + x * 4, &pixel, 4);
-    }
+  ExpectedPixels screen = SolidPixels(600, 600, 0);
+  for (int32_t y = 0; y < 600; ++y) {
+    for (int32_t x = 0; x < 600; ++x) screen.At(x, y) = 0xFF000000u | static_cast<uint32_t>(x * 101 + y * 7);
+    std::memcpy(back->data[0].data() + y * back->pitch[0], &screen.At(0, y), 600 * 4);
+  }
   GraphicsDevice.backBuffer = backBuffer;
   GraphicsDevice.screenFormat = d3d::FmtX8R8G8B8;
   DrawSettings.drawScreen = DrawScreenBack;
@@ -560,13 +671,13 @@
   ASSERT_GE(taken, 0);
   ASSERT_GE(kept, 0);
   EXPECT_EQ(GetDrawScreenGraph(20, 30, 36, 46, taken), 0);
-  EXPECT_EQ(GraphPixel(taken, 3, 5) & 0xFFFFFF, static_cast<uint32_t>(23 * 101 + 35 * 7));
+  const ExpectedPixels blank = SolidPixels(16, 16, 0);
+  ExpectedPixels copied = blank;
+  PutPart(&copied, screen, PixelRect{20, 30, 36, 46}, 0, 0);
+  EXPECT_TRUE(GraphShows(taken, copied, ColourBits));
   FakeOps.getRenderTargetData = DeviceLostOnCopy;
   EXPECT_EQ(GetDrawScreenGraph(20, 30, 36, 46, kept), -1);
-  int32_t changed = 0;
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x) changed += (GraphPixel(kept, x, y) & 0xFFFFFF) != 0 ? 1 : 0;
-  EXPECT_EQ(changed, 0);
+  EXPECT_TRUE(GraphShows(kept, blank, ColourBits));
   // Pixels that cannot be read from the copy, or written into the graph, fail it too.
   FakeOps.getRenderTargetData = CopyTargetData;
   FakeOps.lockSurface = RefuseSurfaceLock;
@@ -575,7 +686,7 @@
   FakeOps.lockTexture = RefuseLock;
   EXPECT_EQ(GetDrawScreenGraph(20, 30, 36, 46, kept), -1);
   FakeOps.lockTexture = LockTexture;
-  EXPECT_EQ(GraphPixel(kept, 3, 5) & 0xFFFFFF, 0u);
+  EXPECT_TRUE(GraphShows(kept, blank, ColourBits));
   // A drawable graph takes the copy straight into its own surface.
   FakeOps.stretchRect = RefuseStretch;
   SetNewGraphDrawableFlag(1);
